IndexedMzMLFile recognises elements by exact spelling, so valid mzML can be misread. A scan misses a spectrum whose tag name is followed by a line break, counts tags inside comments, and cuts ids at a '>' or in very long start tags. A self-closed spectrum is read together with its successor, an end tag with a blank before '>' is not found, a self-closed run is rejected, and an index offset on a list tag passes as an element. Tags should be recognised by XML's rules in the header, the index check, the scan and element reads, because callers address spectra by position.

The class has four places that look for tags in raw bytes, and each one does it with its own string comparison. The constructor searches for "<run" and "<indexedmzML", readFileIndex_ compares the bytes at an offset with "<spectrum" or "<chromatogram", scanForElements_ compares with "<spectrum " and "<chromatogram ", and readElement_ searches for "</spectrum>" or "</chromatogram>". XML allows more spellings than these, and it also allows the same characters in places where they are not tags at all.

The scan is the worst case because it fails silently. It wants a space right after the name. For a file without an index that writes `<spectrum`, a line break and then `id="scan=1"`, the tenth character is a line break, the comparison fails and the loop goes on to the next '<'. If all the spectra are written like that, the spectrum list stays empty; if only some are, the rest move up. SpectrumAccessOnDisc hands a stored index to getSpectrum, so a shifted list means wrong data and not an error.

The opposite error exists too. The scan looks at every '<' in the window, including those in comments, CDATA sections and processing instructions. A commented-out `<spectrum id="old">` becomes an entry. If that comment stands in the header before the run, its offset becomes the earliest one, the header is read only up to there, and the constructor throws "no <run> element" for a file that has one.

Ids suffer in two ways. The tag text stops at the first '>', although a quoted value may hold one: for `id="a>b"` the text handed to attribute ends at `id="a`. And the window has only 512 bytes beyond the 4 MiB limit, so a start tag that begins just before the limit and is longer than that is cut, perhaps before its id.

readElement_ has the mirror problem. For `<spectrum index="0" id="scan=1" defaultArrayLength="0"/>` followed by an ordinary `scan=2`, it searches for the first "</spectrum>" and returns both elements as one text. The parse then probably delivers both, and the second would replace the first, so index 0 would give scan=2. If the self-closed spectrum is the last one, the result is the "is not closed" error. The same error, or an overlong text, comes from an end tag written `</spectrum >`.

I could patch each comparison, for instance by accepting more characters after the name in the scan. That would leave comments and quoted values wrong and keep four slightly different ideas of a tag. Running the whole file through the XML parser would get the rules right, but the parser interface I know of reports no byte offsets, and offsets are the whole point here. So I want one small walker over raw text that all four places share.

nextMarkup finds the next '<' and returns where that piece of markup begins and where it ends. Comments, CDATA sections and processing instructions come back whole, so nothing inside them is ever examined. For a tag it tracks quotes, so a '>' in a value does not end it. An end of npos means that the text stops inside the markup, which lets a caller that reads in chunks know it has to read on. hasTagName then compares the complete name, so "<spectrumList" is not "<spectrum", while a blank, a line break, '/' or '>' after the name is accepted.

Quote tracking carries a risk with damaged files. A stray quote in one tag could swallow everything up to some later quote, and the scan would lose elements it finds today. XML forbids '<' inside a tag, even in a quoted value, so the walker ends a broken tag at the next '<' and starts afresh there. Every '<' outside the skipped sections is therefore still examined. An unclosed comment does hide the rest of the file, but such a file is not well-formed anyway.

In the scan the fixed overlap goes away. When a window stops inside some markup, the next window starts at that markup's '<', and only when a window begins with markup longer than itself does the size double. Nothing is recorded twice, because the position only moves past markup that is complete. A file cut off inside a start tag still lists that element with what is left of its id, as now. The scan returns after the last window, which also covers a read that comes back shorter than asked, so it cannot loop on an empty one.

The id helper turns tabs and line breaks into spaces before it calls attribute. XML treats them as spaces in attribute values, and I do not want to depend on whether attribute accepts a line break in front of the name. It also leaves out the closing '>', so attribute gets the same kind of text as before.

readElement_ keeps its signature, because it is declared in the header, but the closing argument becomes the end tag without its '>', so both getters pass the shorter text. It walks from the element's own start tag. If that first tag ends in "/>", the element is complete; otherwise the first matching end tag completes it. With the example above, index 0 now yields only the scan=1 tag. The chunks still begin at 64 KiB and double, and the walk resumes at unfinished markup, so an end tag split between two reads is found.

In the constructor the walk goes from the top of the header to the run tag and notes the indexed root on the way. One more legal form matters here: a run without any list may be self-closed. The constructor appends `</run></mzML>` to the prefix, so `<run id="r"/>` gives a document with a surplus end tag, which cannot be well-formed. Dropping the slash makes the prefix an open run, and such a file then opens with no spectra and no chromatograms.

The index check reads one byte more than the name and applies the same name rule. Today an offset on `<spectrumList count="2">` passes, because its first nine bytes are "<spectrum"; in future it discards the index and the file is scanned. The cost of all this is modest: tags are walked character by character, but the long base64 texts hold no '<' and are still skipped by a plain find.

Tests should pin down the line break after the name, a commented-out spectrum both in the header and between elements, an id with '>', a start tag of more than 512 bytes across the 4 MiB border, `</spectrum >`, a self-closed spectrum before an ordinary one and as the last one, a self-closed run, and an index entry that points at the list tag, where usedFileIndex must be false. The existing checks on getSpectrum(i) and on OutOfRange for getSpectrum(all.size()) should hold without any change.

@@ -5,7 +5,9 @@
  * offset lands on the element it names) or by scanning the file for start tags. It also parses the
  * header up to the run start tag into settings_. getSpectrum and getChromatogram read one element
  * from its offset up to its closing tag and parse it inside a small document made of that header
- * and closing tags, with Keep catching the single result.
+ * and closing tags, with Keep catching the single result. Wherever raw text is searched for tags,
+ * nextMarkup and hasTagName do it by XML's rules: comments and the like are passed over, quoted
+ * values may hold '>', and any blank may follow a name.
  */
 #include <zelvor/format/mzml/IndexedMzMLFile.h>
 
@@ -18,9 +20,11 @@
 #include <zelvor/kernel/MSChromatogram.h>
 #include <zelvor/kernel/MSSpectrum.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,79 @@
 {
   namespace
   {
+    // One piece of markup in XML text: a tag, comment, CDATA section or processing instruction. The
+    // positions count from the start of the text that was searched.
+    struct Markup
+    {
+      std::size_t begin = std::string_view::npos; // its '<'; npos when no markup is left
+      std::size_t end = std::string_view::npos;   // just past it; npos when the text stops inside it
+      std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+    };
+
+    // The first markup at or after `from`, which must not lie inside other markup. Comments, CDATA
+    // sections and processing instructions are returned whole, so that tags written in them are
+    // never taken for elements.
+    Markup nextMarkup(std::string_view text, std::size_t from)
+    {
+      struct Section
+      {
+        std::string_view open;
+        std::string_view close;
+      };
+      static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+      Markup m;
+      m.begin = text.find('<', from);
+      if (m.begin == std::string_view::npos) return m;
+      const std::string_view rest = text.substr(m.begin);
+      for (const Section& section : kSections)
+      {
+        // Too little text to tell the section from a tag: the caller has to read on.
+        if (rest.size() < section.open.size() && section.open.starts_with(rest)) return m;
+        if (!rest.starts_with(section.open)) continue;
+        const auto close = rest.find(section.close, section.open.size());
+        if (close != std::string_view::npos) m.end = m.begin + close + section.close.size();
+        return m;
+      }
+      char quote = '\0';
+      for (std::size_t i = m.begin + 1; i < text.size(); ++i)
+      {
+        const char c = text[i];
+        // No tag may hold a '<', not even in a quoted value: a broken tag ends there, so that it
+        // does not swallow the elements after it.
+        if (c == '<' || (c == '>' && quote == '\0'))
+        {
+          m.end = c == '<' ? i : i + 1;
+          return m;
+        }
+        if (quote != '\0')
+        {
+          if (c == quote) quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+        {
+          quote = c;
+        }
+      }
+      return m;
+    }
+
+    // Whether the tag text begins with `start` ("<run", "</spectrum") and its name ends there:
+    // "<spectrumList" does not have the name "<spectrum".
+    bool hasTagName(std::string_view tag, std::string_view start)
+    {
+      return tag.size() > start.size() && tag.starts_with(start) &&
+             std::string_view(" \t\r\n/>").find(tag[start.size()]) != std::string_view::npos;
+    }
+
+    // The id in a start tag's text; tabs and line breaks count as spaces there, as in XML.
+    std::string idOf(std::string_view tag)
+    {
+      if (tag.ends_with('>')) tag.remove_suffix(1);
+      std::string text(tag);
+      std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+      return MzMLIndexText::attribute(text, "id");
+    }
+
     // Consumer that moves the one parsed spectrum or chromatogram into whichever target pointer is
     // set; all other calls are ignored.
     struct Keep : Interfaces::IMSDataConsumer
@@ -89,8 +166,15 @@
       // The header is read only up to the earliest element offset, or the whole file when there
       // are none.
       const std::string head = readRange_(0, static_cast<std::size_t>(std::min<std::uint64_t>(first, size_)));
-      const auto run = head.find("<run");
-      const auto run_end = run == std::string::npos ? std::string::npos : head.find('>', run);
+      // The position of the run start tag's '>', found by walking the markup from the top.
+      std::size_t run_end = std::string::npos;
+      for (Markup m = nextMarkup(head, 0); m.end != std::string::npos; m = nextMarkup(head, m.end))
+      {
+        if (hasTagName(m.in(head), "<indexedmzML")) indexed_root_ = true;
+        if (!hasTagName(m.in(head), "<run")) continue;
+        run_end = m.end - 1;
+        break;
+      }
       if (run_end == std::string::npos)
       {
         throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename, "no <run> element");
@@ -98,7 +182,9 @@
       // The prefix ends just after the run start tag's '>', so elements can be placed straight
       // after it.
       prefix_ = head.substr(0, run_end + 1);
-      indexed_root_ = prefix_.find("<indexedmzML") != std::string::npos;
+      // A run without any list may be written "<run .../>"; it is opened here, because a closing
+      // tag for it always follows the prefix.
+      if (prefix_.ends_with("/>")) prefix_.erase(prefix_.size() - 2, 1);
       Internal::MzMLHandler handler(filename, options_, nullptr, &settings_);
       // Closing tags are appended so the handler sees a well-formed document and fills settings_
       // from the header alone.
@@ -122,26 +208,34 @@
     return MzMLIndexText::readRange(fd_, offset, length, filename_);
   }
 
-  // Reads from offset until the first closing string and returns the element text ending with it;
-  // the first chunk is 64 KiB and each later one doubles, so a 300 KiB element takes three reads.
+  // Reads from offset until the first end tag named by closing (given without its '>', as
+  // "</spectrum") and returns the element text ending with it, or the start tag alone when that
+  // closes itself; the first chunk is 64 KiB and each later one doubles, so a 300 KiB element
+  // takes three reads.
   std::string IndexedMzMLFile::readElement_(std::uint64_t offset, const char* closing) const
   {
     std::string out;
     std::size_t chunk = 1 << 16;
     std::size_t searched = 0;
-    const std::size_t closing_length = std::strlen(closing);
     while (offset + out.size() < size_)
     {
       out += readRange_(offset + out.size(), chunk);
-      // Searching resumes near the end of the previous text, not from the start.
-      const auto end = out.find(closing, searched);
-      if (end != std::string::npos)
-      {
-        out.resize(end + closing_length);
-        return out;
-      }
-      // Backs up by the closing length, so a closing tag split between two reads is still found.
-      searched = out.size() > closing_length ? out.size() - closing_length : 0;
+      // Searching resumes where the previous text left off, not from the start.
+      Markup m = nextMarkup(out, searched);
+      while (m.end != std::string::npos)
+      {
+        const std::string_view tag = m.in(out);
+        // The markup at position 0 is the element's own start tag.
+        const bool closes_itself = m.begin == 0 && tag.ends_with("/>");
+        if (closes_itself || hasTagName(tag, closing))
+        {
+          out.resize(m.end);
+          return out;
+        }
+        m = nextMarkup(out, m.end);
+      }
+      // Markup split between two reads is looked at again from its '<'.
+      searched = std::min(m.begin, out.size());
       chunk *= 2;
     }
     // Reached when the end of the file comes before the closing string.
@@ -164,8 +258,8 @@
       for (const auto& e : *l)
       {
         // An offset past the end of the file or not starting with the element's start tag discards
-        // the whole index.
-        if (e.offset >= size_ || readRange_(e.offset, std::strlen(element)) != element)
+        // the whole index. One byte more than the name is read, to tell it from the list's tag.
+        if (e.offset >= size_ || !hasTagName(readRange_(e.offset, std::strlen(element) + 1), element))
         {
           spectra_.clear();
           chromatograms_.clear();
@@ -177,37 +271,46 @@
     return !spectra_.empty() || !chromatograms_.empty();
   }
 
-  // Finds element starts by reading the file in 4 MiB chunks, recording each element's id and
-  // absolute offset in file order.
+  // Finds element starts by walking the file's markup in windows of 4 MiB, recording each
+  // element's id and absolute offset in file order.
   void IndexedMzMLFile::scanForElements_()
   {
     spectra_.clear();
     chromatograms_.clear();
     constexpr std::size_t kChunk = 1 << 22;
-    // The trailing space keeps list tags out: "<spectrumList" does not match "<spectrum ".
-    const std::string spectrum_tag = "<spectrum ", chromatogram_tag = "<chromatogram ";
+    std::size_t chunk = kChunk;
     std::uint64_t base = 0;
-    std::string window;
     while (base < size_)
     {
-      // Overlap by a tag header so that starts across chunk borders are found.
-      window = readRange_(base, kChunk + 512);
-      // Only tags starting inside the chunk are taken, so the 512-byte overlap never records a tag
-      // twice.
-      const std::size_t limit = std::min<std::size_t>(kChunk, window.size());
-      for (std::size_t pos = window.find('<'); pos != std::string::npos && pos < limit; pos = window.find('<', pos + 1))
-      {
-        const bool spectrum = window.compare(pos, spectrum_tag.size(), spectrum_tag) == 0;
-        const bool chromatogram = !spectrum && window.compare(pos, chromatogram_tag.size(), chromatogram_tag) == 0;
+      const std::string window = readRange_(base, chunk);
+      const bool last = window.size() < chunk || base + window.size() >= size_;
+      // Everything in the window before this position is dealt with.
+      std::size_t done = 0;
+      while (done < window.size())
+      {
+        Markup m = nextMarkup(window, done);
+        done = std::min(m.begin, window.size());
+        if (m.begin == std::string::npos) break;
+        if (m.end == std::string::npos)
+        {
+          // Markup cut by the window's end starts the next window, so it is seen whole.
+          if (!last) break;
+          // A file cut off inside a start tag still lists that element.
+          m.end = window.size();
+        }
+        done = m.end;
+        const std::string_view tag = m.in(window);
+        const bool spectrum = hasTagName(tag, "<spectrum");
+        const bool chromatogram = !spectrum && hasTagName(tag, "<chromatogram");
         if (!spectrum && !chromatogram) continue;
-        const auto end = window.find('>', pos);
-        const std::string_view tag_text(window.data() + pos, (end == std::string::npos ? window.size() : end) - pos);
-        // The id is read from the start tag up to its '>', or up to the window's end when the '>'
-        // lies beyond it.
-        Entry e{MzMLIndexText::attribute(tag_text, "id"), base + pos};
+        Entry e{idOf(tag), base + m.begin};
         (spectrum ? spectra_ : chromatograms_).push_back(std::move(e));
       }
-      base += kChunk;
+      if (last) return;
+      // Nothing is done only when the window starts with markup longer than itself: the same place
+      // is then read again at twice the size.
+      chunk = done == 0 ? chunk * 2 : kChunk;
+      base += done;
     }
   }
 
@@ -224,7 +327,7 @@
     keep.spectrum = &s;
     PeakFileOptions options = options_;
     options.clearMSLevels(); // an element asked for by position is always returned
-    parseElement_(readElement_(spectra_[index].offset, "</spectrum>"), "spectrumList", options, keep);
+    parseElement_(readElement_(spectra_[index].offset, "</spectrum"), "spectrumList", options, keep);
     return s;
   }
 
@@ -238,7 +341,7 @@
     Keep keep;
     keep.chromatogram = &c;
     // Unlike getSpectrum, the stored options are used unchanged.
-    parseElement_(readElement_(chromatograms_[index].offset, "</chromatogram>"), "chromatogramList", options_, keep);
+    parseElement_(readElement_(chromatograms_[index].offset, "</chromatogram"), "chromatogramList", options_, keep);
     return c;
   }
 
